The simulated grabber board captures only while several conditions hold together, yet the tests stop a running capture in just one way, by pointing it at the wrong program address. Please extend the board tests so that capture is also shown to end when the fields, the DMA, the camera input or bus mastering is taken away, and not to begin before the program is built. They should also check the board's advance notice of a completed picture and its report of whether the camera is selected, because picture painting depends on that notice.

The header states the capture rule in one sentence: the program is built and started, both fields and the DMA are enabled, bus mastering is on, and a camera is on the selected input. The tests should hold the board to every part of that sentence. In CapturesOnlyWhenEverythingIsOn, the step that ends a running capture writes 0x1234 to register 0x114, which breaks only the program address. If capturing() stopped looking at the DMA register once everything had been switched on, that step would still pass.

The second gap is next_field_completes_picture(). Its comment in the header explains that the picture is painted before the field passes, so that a client that sees Data_Present change copies a whole picture. The present sequence only checks the result of field_passed(), which comes after the fact. A wrong prediction would have the picture painted at the wrong field, and the existing expectations on field_passed() and on the top four bits of register 0x100 would not notice it.

The third gap is camera_on_selected_input(), the public answer to one of the capture conditions. StatusShowsTheCameraOnChannelOne reads it only indirectly, through status 0xD0 with the camera selected and status 0 with GPIO on channel 2. I want the direct answer next to those two values. I also want the case where the multiplexer is moved instead of the GPIO selection, because the header names both as parts of the input choice.

Withdrawing a condition means starting from a board that captures, and doing so several times. I therefore put the setup into two helpers. start_capture() switches on everything except the built program and takes the program address as a parameter. capturing_board() builds the program first and then calls start_capture() with the board's own address. The split matters because one new test needs precisely the state in which everything is on but nothing has been built.

I considered switching conditions off and on again on one board, which would need less setup. The weakness is that a failure in one step would leak into the following steps, and that writing zero to a control register might have lasting effects that I would have to check. A fresh board for each withdrawal keeps the cases independent. Only the bus mastering case restores its setting, because there I want to see that capture resumes when the PCI command value goes back to 0x0006.

Four withdrawals are plain register writes, so a small table with a label, an offset and a value suits them. The entries are 0 to 0x0DC for the fields, 0 to 0x10C for the DMA, 0x60 to 0x004 for multiplexer 3, and 1 to 0x200 for GPIO channel 2. SCOPED_TRACE puts the label into any failure message, so the broken condition is named. Bus mastering lives in configuration space and goes through write_config(), so it stays outside the table.

For the fields and the DMA I clear the whole register and do not try single bits. The header says that both fields must be enabled, so one field alone is presumably not enough either, but which bit stands for which field is something I would still have to check. Zero is unambiguous: with nothing enabled, the documented rule leaves no room for capture to go on. The same reasoning leads me to the value 0x0002 for the PCI command, which keeps memory space and drops bus mastering.

The prediction needs care with parity. The header computes it as capturing() && (fields_ + 1) % 2 == 0. After the four fields that the existing test passes, fields_ is probably 4, so the second half is false and the prediction is false whether or not capture runs. A check placed directly after the 0x1234 write would therefore prove nothing. I pass a fifth field first, which makes the prediction true, and only then break the address, so the change to false can come only from capturing().

A concrete run shows the difference. On a capturing board that has passed one field, the prediction is true because (1 + 1) % 2 is 0. Writing 0 to 0x10C must then turn both capturing() and the prediction false. Under the present lines nobody asks either question after such a write. Under the new lines, a board that ignored the DMA register would fail both expectations, with the label "DMA off" in the output.

The unbuilt program is the other direction, since capture must not begin too early. The test needs the right address in 0x114 before the board under test has a program, otherwise a false result could be blamed on the address. I take the address from capturing_board(), which has the same identity, and later confirm that the two addresses agree. With everything switched on, capturing() has to be false before build_capture_program() and true after it, with no other write in between.

The reset test is the natural place for the starting state. It already expects 0 in register 0x10C, and I add that capture_program() holds no value and that the board is not capturing. The header returns the address as an optional and keeps a program_built_ flag that starts false, so an empty result on a new board is the sensible reading. This also gives the later tests a known point to start from.

One question stays out on purpose: what field_passed() returns while capture is off. It is probably false, but the header describes the result only as true when a picture was completed, so I would rather not fix more than that here. The existing expectations all keep their values and their order, and the extra field comes after the last check of the picture bits. No production code changes, because the new cases describe behaviour that the header already promises.

@@ -39,6 +39,25 @@
     return reg(board, 0x100);
 }
 
+void start_capture(GrabberBoard& board, std::uint32_t program_address)
+{
+    // Switches on everything that capture needs besides a built program: the camera, the program's
+    // address, both fields, the DMA and PCI bus mastering.
+    select_camera(board, true);
+    board.write_register(0x114, program_address);
+    board.write_register(0x0DC, 3);
+    board.write_register(0x10C, 3);
+    board.write_config(1, 0x0006);
+}
+
+GrabberBoard capturing_board()
+{
+    GrabberBoard board = bt878();
+    board.build_capture_program();
+    start_capture(board, board.capture_program().value());
+    return board;
+}
+
 TEST(sim_grabber_board, ResetValuesAndRegisterWindow)
 {
     GrabberBoard board = bt878();
@@ -46,6 +65,8 @@
     EXPECT_EQ(reg(board, 0x004), 0x58U);
     EXPECT_EQ(reg(board, 0x068), 0x82U);
     EXPECT_EQ(reg(board, 0x10C), 0U);
+    EXPECT_FALSE(board.capture_program().has_value()) << "no program before one is built";
+    EXPECT_FALSE(board.capturing());
     // Offsets must be four-byte aligned and below 0x400.
     EXPECT_FALSE(board.read_register(0x002).has_value()) << "not a register offset";
     EXPECT_FALSE(board.read_register(0x400).has_value());
@@ -57,9 +78,15 @@
     GrabberBoard board = bt878();
     select_camera(board, true);
     EXPECT_EQ(reg(board, 0x000), 0xD0U) << "video present, locked, 625 lines";
+    EXPECT_TRUE(board.camera_on_selected_input());
     board.write_register(0x200, 1);  // GPIO selects channel 2
     // With GPIO on channel 2 no video shows at all.
     EXPECT_EQ(reg(board, 0x000), 0U);
+    EXPECT_FALSE(board.camera_on_selected_input());
+    select_camera(board, false);
+    EXPECT_FALSE(board.camera_on_selected_input()) << "GPIO is right, the multiplexer is not";
+    select_camera(board, true);
+    EXPECT_TRUE(board.camera_on_selected_input());
 }
 
 TEST(sim_grabber_board, PllLocksOnceTheStickyBitIsCleared)
@@ -125,6 +152,18 @@
     EXPECT_EQ(board.eeprom_byte(0x10), 0x5A);
 }
 
+TEST(sim_grabber_board, NoCaptureUntilTheProgramIsBuilt)
+{
+    // A board with the same identity supplies the address that this board's program will have.
+    const std::uint32_t program_address = capturing_board().capture_program().value();
+    GrabberBoard board = bt878();
+    start_capture(board, program_address);
+    EXPECT_FALSE(board.capturing()) << "everything is on, but there is no program";
+    board.build_capture_program();
+    EXPECT_EQ(board.capture_program().value(), program_address);
+    EXPECT_TRUE(board.capturing());
+}
+
 TEST(sim_grabber_board, CapturesOnlyWhenEverythingIsOn)
 {
     GrabberBoard board = bt878();
@@ -141,16 +180,55 @@
     EXPECT_TRUE(board.capturing());
 
     // While capturing each call passes one field and every second field completes a picture, which
-    // flips the top four status bits between 0 and 1.
+    // flips the top four status bits between 0 and 1. The completing field is announced before it
+    // passes.
+    EXPECT_FALSE(board.next_field_completes_picture());
     EXPECT_FALSE(board.field_passed());
+    EXPECT_TRUE(board.next_field_completes_picture());
     EXPECT_TRUE(board.field_passed());
     EXPECT_EQ(reg(board, 0x100) >> 28, 1U);
     EXPECT_FALSE(board.field_passed());
     EXPECT_TRUE(board.field_passed());
     EXPECT_EQ(reg(board, 0x100) >> 28, 0U) << "toggles at every picture";
 
+    // A fifth field leaves a picture half done, so only the end of capture can cancel the notice.
+    EXPECT_FALSE(board.field_passed());
+    EXPECT_TRUE(board.next_field_completes_picture());
     board.write_register(0x114, 0x1234);
     EXPECT_FALSE(board.capturing()) << "the program must start at its own address";
+    EXPECT_FALSE(board.next_field_completes_picture());
+}
+
+TEST(sim_grabber_board, CaptureEndsWhenOneConditionIsWithdrawn)
+{
+    struct Withdrawal {
+        const char* label;
+        std::uint16_t offset;
+        std::uint32_t value;
+    };
+    const Withdrawal withdrawals[] = {
+        {"fields off", 0x0DC, 0},
+        {"DMA off", 0x10C, 0},
+        {"multiplexer 3", 0x004, 0x60},
+        {"GPIO channel 2", 0x200, 1},
+    };
+    for (const Withdrawal& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.label);
+        GrabberBoard board = capturing_board();
+        ASSERT_TRUE(board.capturing());
+        EXPECT_FALSE(board.field_passed());
+        EXPECT_TRUE(board.next_field_completes_picture());
+        board.write_register(withdrawal.offset, withdrawal.value);
+        EXPECT_FALSE(board.capturing());
+        EXPECT_FALSE(board.next_field_completes_picture());
+    }
+
+    GrabberBoard board = capturing_board();
+    ASSERT_TRUE(board.capturing());
+    board.write_config(1, 0x0002);  // memory space without bus mastering
+    EXPECT_FALSE(board.capturing());
+    board.write_config(1, 0x0006);
+    EXPECT_TRUE(board.capturing()) << "capture resumes with bus mastering";
 }
 
 TEST(sim_grabber_board, ConfigurationSpace)
